The tests for the location choices leave two ranking rules open. The tie case for the fastest location lists its names alphabetically, so it would still pass if the choice followed the name-sorted readings map instead of the list. No case uses a reading restored from an earlier measurement, although such readings can reach the same choices as fresh ones. Please cover both for the fastest location, the best location and the failover short list: ties follow the list, and a restored reading ranks by its level and milliseconds, whatever its age. Existing checks stay as they are.

The case labelled "a tie keeps list order" gives the names A and C in that order, both with a core reading of 80 ms, and expects A. The label promises something about the list, but the data cannot show it. ReadingsMap is a std::map keyed by location name, so walking the map also meets A before C.

A version of fastestLocation that iterated over the readings and filtered by name would therefore satisfy that case just as well as one that iterates over the names. The user-facing difference is real: the location list has its own order, and the declared rule is that the earliest name wins a tie. I want a case where the two orders disagree.

The smallest such case is the same tie with the names given as C, then A. With both at 80 ms, following the list gives LocationPick{"C", 80}, while following the map gives A with 80. The existing case accepts both behaviours and the new one accepts only the first. I keep the old case, because it still rules out a choice that lets the last equal reading win. I also add a transport tie, B before A at 40 ms, so the rule is pinned at both levels.

The failover list has the same blind spot. Its first expectation is C2, C3, C1, T2, T4, and C2 and C3 are already in alphabetical order. Rather than build a new fixture, I run the same rows backwards against the same readings. C2 and C3 share 40 ms, so they must swap, and the expected result becomes C3, C2, C1, T2, T4. The other three places stay put because kind and milliseconds settle them, which also shows that reversing the list disturbs nothing but the tie.

The second gap is about where readings come from. The helpers next to failed build a core success, a transport success and a transport failure, all stamped with kNow. The readings header also declares restoredReading, which takes a latency, a measuredAt and a level. Nothing in these helpers produces a reading with an older time, so the tests say nothing about whether age plays a part.

It should not play one. The choice functions receive entries, readings and names, but no clock, and their header describes them as pure functions over a snapshot. So a restored core reading must beat a faster transport reading, a restored transport reading must lose to a slower core reading, and a restored reading must tie with a fresh one at the same milliseconds. If someone later ranks by measuredAt, these cases should fail and force a deliberate decision.

I add one helper, restored, which takes the milliseconds and the level. The level is an explicit argument with no default, because both levels matter here and a hidden default would make a case harder to read. I considered two helpers, one per level, but the sole difference would be one enum value. Calling restoredReading directly in each case would repeat the host, the port and the time, which the other helpers exist to hide.

The older time needs a fixed value too. I derive kEarlier from kNow by subtracting 24 hours, so neither depends on the machine's clock and the distance between them is obvious. The comment above kNow speaks of one fixed instant, which stops being true, so it has to speak of fixed instants. The comment at the top of the file counts three helpers and must count four. It is also the right place to explain why some ties run against the alphabet, since otherwise a reader might tidy the names back into order.

A concrete example for fastestLocation: names B, A with A restored at 120 ms through the core and B at 30 ms by transport. The expected pick is A with 120, because the level is compared before the time. In the mirrored situation, A is a restored transport reading of 30 ms and B a fresh core reading of 120 ms, and the pick is B with 120. Together they show that being restored neither lifts nor lowers a reading. A restored 79 ms also replaces a fresh 80 ms, so a fresh reading gets no preference there either.

For chooseBestLocation I want the ranking visible through the filtering, so one fixture is peeled step by step. The rows are D, C, B, A: D has 5 ms of transport, C a fresh core 80, B a restored core 80, and A a restored core 200. With nothing ruled out, C wins the tie as the earlier row. With C as the current location, B follows. Excluding B as well leaves A, which at 200 ms still beats D at 5 ms. Only when A is excluded too does D come up, and with D excluded there is no choice left.

Failover gets its own case for restored readings. The list is U, T2, T1, C2, C1, where U has no reading, the two T rows tie at 30 ms of transport and the two C rows tie at 90 ms through the core. One row of each pair is restored. The expected order is C2, C1, T2, T1, U. U comes first in the list and last in the result, so list order is shown to apply within a group and not across groups. With C2 current and T2 already tried, what remains is C1, T1, U.

I deliberately leave one combination out. How a failed reading ranks against a row without any reading is not stated in the header's description of failoverCandidates, which speaks of the core-measured, the transport-measured and the unmeasured. Pinning that would mean guessing at behaviour, so none of the new expectations depends on it.

The one assumption I rely on is that restoredReading yields a successful reading. That is probably so, because it requires a latency and LocationReading documents latencyMs as present for successful readings only. The implementation is still worth a look before this goes in. No new include is needed: the reading functions already come through the headers the tests use, and the std::chrono types are already used for kNow.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure choice functions against hand-built readings: flag parsing, the fastest name,
  * the best location and the failover short list. Rows come from a shared sample builder and
- * readings from three small helpers, so a case spells out only names, kinds of reading and
+ * readings from four small helpers, so a case spells out only names, kinds of reading and
  * milliseconds. A row meets its reading through the location name, the key of the readings map.
+ * That map is sorted by name, so some ties list their names against the alphabet: only then do
+ * list order and map order give different answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 namespace qv {
 namespace {
 
-// One fixed instant for the readings, so no outcome hangs on the machine's clock.
+// Fixed instants for the readings, so no outcome hangs on the machine's clock.
 const async::WallTime kNow{std::chrono::seconds(1767225600)};
+// When the restored readings were measured: a day before the fresh ones.
+const async::WallTime kEarlier = kNow - std::chrono::hours(24);
 const std::string kRuFlag = "\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA";  // U+1F1F7 U+1F1FA
 // Regional indicators start at U+1F1E6 for A, so U+1F1F3 is 13 letters on, N, and U+1F1F1 is 11
 // on, L.
@@ -32,6 +36,11 @@
 LocationReadingPtr core(std::int64_t ms) { return configSuccess("h", 443, ms, kNow); }
 LocationReadingPtr transport(std::int64_t ms) { return transportSuccess("h", 443, ms, kNow); }
 LocationReadingPtr failed(PingFailureKind kind) { return transportFailure("h", 443, kind, "failed", kNow); }
+// A success measured earlier, of either level. The choices take no clock, so its age must not
+// count for or against it.
+LocationReadingPtr restored(std::int64_t ms, PingProbeLevel level) {
+  return restoredReading("h", 443, ms, kEarlier, level);
+}
 
 TEST(BestLocation, FlagCountryCode) {
   struct Case {
@@ -67,6 +76,18 @@
       {"a tie keeps list order", {"A", "C"}, {{"A", core(80)}, {"C", core(80)}}, LocationPick{"A", 80}},
       {"strictly lower replaces", {"A", "C"}, {{"A", core(80)}, {"C", core(79)}}, LocationPick{"C", 79}},
       {"transport when no core", {"A", "B"}, {{"A", transport(50)}, {"B", transport(40)}}, LocationPick{"B", 40}},
+      {"a core tie follows the list, not the alphabet", {"C", "A"}, {{"A", core(80)}, {"C", core(80)}},
+       LocationPick{"C", 80}},
+      {"a transport tie follows the list, not the alphabet", {"B", "A"},
+       {{"A", transport(40)}, {"B", transport(40)}}, LocationPick{"B", 40}},
+      {"restored core beats a faster transport", {"B", "A"},
+       {{"A", restored(120, PingProbeLevel::core)}, {"B", transport(30)}}, LocationPick{"A", 120}},
+      {"restored transport loses to a slower core", {"A", "B"},
+       {{"A", restored(30, PingProbeLevel::transport)}, {"B", core(120)}}, LocationPick{"B", 120}},
+      {"restored and fresh tie by list order", {"C", "A"},
+       {{"A", core(80)}, {"C", restored(80, PingProbeLevel::core)}}, LocationPick{"C", 80}},
+      {"a strictly lower restored reading replaces a fresh one", {"A", "C"},
+       {{"A", core(80)}, {"C", restored(79, PingProbeLevel::core)}}, LocationPick{"C", 79}},
       {"RU flag never picked", {kRuFlag + " M", "B"}, {{kRuFlag + " M", core(1)}, {"B", transport(90)}},
        LocationPick{"B", 90}},
       {"failed and unmeasured skipped", {"A", "B", "C"}, {{"A", failed(PingFailureKind::timeout)},
@@ -97,6 +118,21 @@
   EXPECT_EQ(chooseBestLocation({}, readings, std::nullopt, {}), std::nullopt);
 }
 
+TEST(BestLocation, ChooseBestLocationRanksFreshAndRestoredReadingsAlike) {
+  const std::vector<LocationEntry> rows = {row("D"), row("C"), row("B"), row("A")};
+  const ReadingsMap readings = {{"A", restored(200, PingProbeLevel::core)},
+                                {"B", restored(80, PingProbeLevel::core)},
+                                {"C", core(80)},
+                                {"D", transport(5)}};
+  // Each step rules out the winner of the step before, so the whole ranking shows: C and B tie
+  // and C is listed first, and D stays behind every core reading in spite of its 5 ms.
+  EXPECT_EQ(chooseBestLocation(rows, readings, std::nullopt, {}), "C");
+  EXPECT_EQ(chooseBestLocation(rows, readings, "C", {}), "B");
+  EXPECT_EQ(chooseBestLocation(rows, readings, "C", {"B"}), "A");
+  EXPECT_EQ(chooseBestLocation(rows, readings, "C", {"A", "B"}), "D");
+  EXPECT_EQ(chooseBestLocation(rows, readings, "C", {"A", "B", "D"}), std::nullopt);
+}
+
 TEST(BestLocation, FailoverCandidatesGroupsOrdersAndCuts) {
   std::vector<LocationEntry> rows;
   for (const auto* name : {"U1", "T1", "C1", "T2", "C2", "T3", "U2", "C3", "T4"}) rows.push_back(row(name));
@@ -107,6 +143,12 @@
                                 {"T4", transport(7)},  {"U2", failed(PingFailureKind::timeout)}};
   EXPECT_EQ(failoverCandidates(rows, readings, std::nullopt, {}),
             (std::vector<std::string>{"C2", "C3", "C1", "T2", "T4"}));
+
+  // The same rows backwards: C2 and C3, tied at 40 ms, turn round with the list, while kind and
+  // time settle the other places as before.
+  const std::vector<LocationEntry> backwards(rows.rbegin(), rows.rend());
+  EXPECT_EQ(failoverCandidates(backwards, readings, std::nullopt, {}),
+            (std::vector<std::string>{"C3", "C2", "C1", "T2", "T4"}));
 
   // Without readings, the first five eligible rows in list order.
   EXPECT_EQ(failoverCandidates(rows, {}, "U1", {"C1"}), (std::vector<std::string>{"T1", "T2", "C2", "T3", "U2"}));
@@ -124,5 +166,20 @@
   EXPECT_EQ(failoverCandidates(rows, readings, std::nullopt, {}), (std::vector<std::string>{"Ok", "Timeout"}));
 }
 
+TEST(BestLocation, FailoverCandidatesRankFreshAndRestoredReadingsAlike) {
+  // U has no reading: first in the list, it still comes after every measured row.
+  const std::vector<LocationEntry> rows = {row("U"), row("T2"), row("T1"), row("C2"), row("C1")};
+  // Each pair ties, one reading fresh and the other restored, and is listed against the alphabet.
+  const ReadingsMap readings = {{"C1", restored(90, PingProbeLevel::core)},
+                                {"C2", core(90)},
+                                {"T1", transport(30)},
+                                {"T2", restored(30, PingProbeLevel::transport)}};
+  EXPECT_EQ(failoverCandidates(rows, readings, std::nullopt, {}),
+            (std::vector<std::string>{"C2", "C1", "T2", "T1", "U"}));
+
+  // The current row and a tried one drop out of their pairs; the rest keeps its order.
+  EXPECT_EQ(failoverCandidates(rows, readings, "C2", {"T2"}), (std::vector<std::string>{"C1", "T1", "U"}));
+}
+
 }  // namespace
 }  // namespace qv
